The required-key tests check packages that lack exactly one key, plus a project package that lacks all of them. A package with two or three keys missing is not covered, so the reading order promised by the project test's name is only checked for CheckDx8. The screen saver and Winamp installs have no case with several missing keys. Please cover these. Project and screen saver installs should name the earliest missing key, and a Winamp package without any of its four keys should get exactly one box naming one of them. Such refusals must still show no dialog and write nothing.

I start with what the project test promises. Its name says the install names each missing key in reading order, but its loop only leaves out one key at a time. When one key is missing there is only one key the box can name, so those runs say nothing about order. The only run with more than one key gone is the final one, where every key is missing and the box has to name CheckDx8. That run fixes which key comes first and nothing about the keys behind it.

This matters because an incomplete package is rarely incomplete in one place only. Someone who builds a package by hand and forgets a group of keys fixes them one box at a time, and a box that jumps about in the list is confusing. A mode that shows one box per missing key would be worse. For the project mode the all-missing run would catch that, but the component test only ever builds packages with a single key removed, so for the screen saver and the plug-in nothing would.

A concrete case shows the gap. Suppose InstallProject read the key at index 3 of kProjectKeys before the one at index 2. Under the present lines each single-key package still gets the box for its own key, and the package with no keys still gets "Can't find project type CheckDx8 / Error". Every expectation holds although the order is wrong.

The question is which combinations to try. The project table has five keys, so trying every non-empty combination means 31 packages, each assembled from the built components. Trying all pairs means ten. I prefer to remove keys cumulatively from the back of the table: first the last key, then the last two, and so on until none is left. That takes one package per key and is enough to fix the whole order, because the run that starts at index i shows that key i is read before every key behind it.

With the same swapped order, the run that starts at index 2 lacks keys 2, 3 and 4. The mode would meet key 3 first and name it, while the expected text carries the key at index 2, so the comparison of boxes fails. With the order the table states, the box names the key at index 2 and the run passes. The failure text says which key the run started at, so a reader can find the broken step directly.

The expectation rests on something the program already states: kProjectKeys and kScreensaverKeys are both documented as being in the order their mode reads them. I therefore do not have to invent an order, and one helper can serve both. The tables hold RequiredKey entries of different option types, so the helper is a template over the option type and the array size. It takes a complete set of options by value and removes keys from its own copy.

The old check on CheckDx8 uses a literal text rather than a table entry, and I do not want to lose that. The last step of the new loop removes every key and expects the name of the table's first entry, so on its own it would follow the table if someone reordered it. An EXPECT_STREQ that the first entry is "CheckDx8" closes that hole. Together the two demand exactly what the replaced run demanded.

The Winamp mode is different. Its four keys stand in the component test as separate cases, and nothing there says in which order the mode reads them. The message for withWinampVersion is also worded differently from the others, "Can't find winamp version", so the RequiredKey tables with their common prefix do not fit it. I could guess that the order of the cases is the reading order, but a test should not turn a guess into a requirement.

What I can require without guessing is this: with all four keys gone there is exactly one box, and it is one of the four known texts with the "Error" caption. Whichever key is read first, the single-key cases already show that its absence gives its own box and a refusal. The four texts are distinct, so a std::count of 1 among them is an exact match to one key. If the mode went on after the first box and reported a second key, the size check would fail.

To state the four texts once, I move them with their options into a small table, kWinampKeys, which both the existing single-key cases and the new test use. The comment on it says that its order promises nothing, so that nobody later runs the reading-order helper over it. The existing cases keep the same project type, option and text as before.

ExpectRefused currently combines the box comparison with the checks that nothing happened. The Winamp run cannot supply one expected box, but it needs all the other checks: the mode returned false, no dialog appeared, no file or folder was recorded, and neither the folders nor the SOFTWARE key exist. I split those into ExpectNothingDone and let ExpectRefused call it after comparing the boxes. Every caller of ExpectRefused still gets every check it had. In the Winamp test I run ExpectNothingDone before the ASSERT_EQ on the number of boxes, so that a wrong count does not hide a folder that was written.

Building the image is the other repeated piece. Each test spells out the package call, the program folder and the 512-byte stub of 0x90. With more callers that becomes noise, and the helper needs one name that works for both option types. Two overloads of Image, one for InstallOptions and one for ComponentInstallOptions, cover this with the same stub as now.

There are a few boundaries to check. The loop counts down with an unsigned index, so its condition is first-- > 0, which visits N - 1 down to 0 and stops before the body sees a wrapped index. The first step leaves out only the last key, which repeats a single-key case. I accept that one extra run per mode, because skipping it would make the helper harder to read. The options passed in have the proposed folder below the scratch folder, so a mode that wrongly went on would still propose a folder that the test removes.

I expect these tests to pass with the program as it stands, since they rest on the documented reading order and on refusals that the single-key cases already check. What they pin down for the future is that the project and screen saver modes stop at the earliest missing key, and that the plug-in mode stops after one box. The opening comment speaks of a package lacking one key, so it has to mention several as well, and std::count needs the algorithm header.

@@ -1,7 +1,9 @@
-// Each install mode, in this process, over a package that lacks one of the keys it cannot go
-// without: one box naming the key, no dialog, nothing written.
+// Each install mode, in this process, over a package that lacks one or several of the keys it
+// cannot go without: one box naming one missing key (the first one read, where the order is
+// known), no dialog, nothing written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -56,6 +58,19 @@
     std::mutex guard;
     std::vector<std::string> titles;
     std::thread watcher;  // last: it starts once the rest is made
+};
+
+// The keys of the Winamp mode: the option that leaves each one out and the box that names it.
+// The order is only this table's; it does not say in which order the mode reads them.
+struct WinampKey {
+    bool testkit::ComponentInstallOptions::*with;
+    const char* box;
+};
+const WinampKey kWinampKeys[] = {
+    {&testkit::ComponentInstallOptions::withCheckDx8, "Can't find project type CheckDx8"},
+    {&testkit::ComponentInstallOptions::withStartupDirectory, "Can't find project type StartupDirectory"},
+    {&testkit::ComponentInstallOptions::withProjectName, "Can't find project type ProjectName"},
+    {&testkit::ComponentInstallOptions::withWinampVersion, "Can't find winamp version"},
 };
 
 class RequiredKeys : public ::testing::Test {
@@ -92,9 +107,31 @@
         for (const std::string& box : host.messages) outcome.boxes.push_back(box);
         return outcome;
     }
+    // The package that options describe, behind a stub.
+    static Bytes Image(const testkit::InstallOptions& options) {
+        return testkit::MakeInstallPackage(testkit::OwnFolder(), options).fixture.Image(Bytes(512, 0x90));
+    }
+    static Bytes Image(const testkit::ComponentInstallOptions& options) {
+        return testkit::MakeComponentInstallPackage(testkit::OwnFolder(), options).fixture.Image(Bytes(512, 0x90));
+    }
     void ExpectRefused(const Outcome& outcome, const std::string& box, const std::string& what) {
+        EXPECT_EQ(outcome.boxes, std::vector<std::string>{box + " / Error"}) << what;
+        ExpectNothingDone(outcome, what);
+    }
+    // Leaves out the last of keys (in reading order), then the last two, and so on until none is
+    // left: each time the earliest missing one is named, and it alone.
+    template <typename Options, size_t N>
+    void ExpectEarliestNamed(const testkit::RequiredKey<Options> (&keys)[N], Options options,
+                             bool (Installer::*mode)()) {
+        for (size_t first = N; first-- > 0;) {
+            options.*keys[first].with = false;
+            ExpectRefused(Run(Image(options), mode), std::string("Can't find project type ") + keys[first].key,
+                          std::string(keys[first].key) + " and every key read after it missing");
+        }
+    }
+    // What every refusal has in common, whichever key its box names.
+    void ExpectNothingDone(const Outcome& outcome, const std::string& what) {
         EXPECT_FALSE(outcome.done) << what;
-        EXPECT_EQ(outcome.boxes, std::vector<std::string>{box + " / Error"}) << what;
         EXPECT_EQ(outcome.dialogs, std::vector<std::string>{}) << what;
         EXPECT_EQ(outcome.created, 0) << what;
         EXPECT_FALSE(testkit::Exists(proposed)) << what;
@@ -111,19 +148,17 @@
 }  // namespace
 
 TEST_F(RequiredKeys, TheProjectInstallNamesEachMissingKeyInReadingOrder) {
-    testkit::InstallOptions cumulative;
-    cumulative.installPath = proposed;
+    testkit::InstallOptions complete;
+    complete.installPath = proposed;
     for (const auto& c : testkit::kProjectKeys) {
-        testkit::InstallOptions options;
-        options.installPath = proposed;
+        testkit::InstallOptions options = complete;
         options.*c.with = false;
-        cumulative.*c.with = false;
-        const Bytes image = testkit::MakeInstallPackage(testkit::OwnFolder(), options).fixture.Image(Bytes(512, 0x90));
+        const Bytes image = Image(options);
         ExpectRefused(Run(image, &Installer::InstallProject), std::string("Can't find project type ") + c.key, c.key);
     }
-    // With every key missing only the first one read is reported.
-    const Bytes image = testkit::MakeInstallPackage(testkit::OwnFolder(), cumulative).fixture.Image(Bytes(512, 0x90));
-    ExpectRefused(Run(image, &Installer::InstallProject), "Can't find project type CheckDx8", "every key missing");
+    // With several keys missing only the first one read is reported: CheckDx8 when all are.
+    EXPECT_STREQ(testkit::kProjectKeys[0].key, "CheckDx8");
+    ExpectEarliestNamed(testkit::kProjectKeys, complete, &Installer::InstallProject);
 }
 
 TEST_F(RequiredKeys, TheComponentInstallsNameEachMissingKey) {
@@ -137,19 +172,41 @@
     for (const auto& key : testkit::kScreensaverKeys) {
         cases.push_back({5, key.with, std::string("Can't find project type ") + key.key});
     }
-    cases.push_back({6, &Options::withCheckDx8, "Can't find project type CheckDx8"});
-    cases.push_back({6, &Options::withStartupDirectory, "Can't find project type StartupDirectory"});
-    cases.push_back({6, &Options::withProjectName, "Can't find project type ProjectName"});
-    cases.push_back({6, &Options::withWinampVersion, "Can't find winamp version"});
+    for (const WinampKey& key : kWinampKeys) {
+        cases.push_back({6, key.with, key.box});
+    }
     for (const Case& c : cases) {
         Options options;
         options.projectType = c.projectType;
         options.installPath = proposed;
         options.startupDirectory = proposed;
         options.*c.remove = false;
-        const Bytes image =
-            testkit::MakeComponentInstallPackage(testkit::OwnFolder(), options).fixture.Image(Bytes(512, 0x90));
+        const Bytes image = Image(options);
         ExpectRefused(Run(image, c.projectType == 5 ? &Installer::InstallScreensaver : &Installer::InstallWinampPlugin),
                       c.box, "ProjectType " + std::to_string(c.projectType) + ": " + c.box);
     }
 }
+
+TEST_F(RequiredKeys, TheScreensaverInstallNamesTheEarliestMissingKey) {
+    testkit::ComponentInstallOptions complete;
+    complete.projectType = 5;
+    complete.installPath = proposed;
+    complete.startupDirectory = proposed;
+    ExpectEarliestNamed(testkit::kScreensaverKeys, complete, &Installer::InstallScreensaver);
+}
+
+TEST_F(RequiredKeys, TheWinampInstallNamesOneOfSeveralMissingKeys) {
+    testkit::ComponentInstallOptions options;
+    options.projectType = 6;
+    options.installPath = proposed;
+    options.startupDirectory = proposed;
+    std::vector<std::string> boxes;  // the one shown may be any of these
+    for (const WinampKey& key : kWinampKeys) {
+        options.*key.with = false;
+        boxes.push_back(std::string(key.box) + " / Error");
+    }
+    const Outcome outcome = Run(Image(options), &Installer::InstallWinampPlugin);
+    ExpectNothingDone(outcome, "every key missing");
+    ASSERT_EQ(outcome.boxes.size(), 1u);
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), outcome.boxes[0]), 1) << outcome.boxes[0];
+}
